The shipped-language reader test compares only `Lang` with each file. The lesson titles and the editor tool names live in their own tables, `LessonTitles` and `ToolNames`, which count from 1, so a shifted copy would put the wrong words on screen while this test still passes. Please have the tests check both tables against each of the four shipped language files.

`GameReadsEveryShippedFileLineForLine` writes each shipped file into the scratch folder, sets `CountryCode`, clears `Lang`, calls `ReadLanguageFile` and compares `Lang[i]` with line `i` of the file. It stops there. The settings header documents two further tables filled from `Lang`: `LessonTitles`, whose entries 1 to 11 are `Lang[0..10]`, and `ToolNames`, whose entries 1 to 30 are `Lang[147..176]`. The existing test calls neither `CopyLessonTitles` nor `CopyToolNames`, so it says nothing about these tables.

The gap matters because both tables count from 1 while `Lang` counts from 0, which invites an off-by-one error. Suppose `CopyToolNames` put `Lang[148]` into `ToolNames[1]`. Every comparison in the present test would still pass, because `Lang` itself would be right. With the new test, tool 1 is compared with line 147 and the check fails, naming the tool number and the language file. At the other ends, tool 30 must equal line 176, lesson 1 must equal line 0 and lesson 11 must equal line 10.

I want a separate test instead of more assertions in the reader test, so that a failure tells whether the reading or the copying went wrong. Both tests need the same preparation, though, and a second copy of the language codes and the folder layout could drift from the first. I therefore move that preparation into the `LangReaderTest` fixture as `ReadShippedFile`, which returns the lines of the file as `SplitLines` gives them. The reader test keeps its loop and its comparison of all `LangFileLines` entries. The expected values come from the file's own lines and not from `Lang`, so the new test covers the whole way from the file to the tables.

All four languages run in one test body, so text left by the previous language could hide a copy that does nothing. I clear `LessonTitles` and `ToolNames` before each copy, just as `Lang` is already cleared before each read. I also call both copy routines explicitly, because whether `ReadLanguageFile` fills the tables by itself is not something this test should depend on. The new test asserts the line count before it indexes up to line 176, so a truncated file gives a clean failure and not an out-of-range read.

Entry 0 of either table stays unchecked, because the header gives it no meaning. I do not write out any expected titles or names either: a translator may reword a line, and the test should then still pass as long as the table follows the file. Only the test code changes, and it uses routines and globals that the settings header already declares. The new checks should pass with the program as it is, provided the two copy routines do what that header documents.

@@ -182,20 +182,42 @@
     PlatformTest::SetUp();
     FreshGame();
   }
-};
-
-// The game's reader must see each shipped file line for line: no line lost
-// or split, and the spaces that lines 42 and 43 end with kept.
-TEST_F(LangReaderTest, GameReadsEveryShippedFileLineForLine) {
-  const int codes[] = {LanguageRoot, LanguageFr, LanguageGr, LanguageIt};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(LangFiles[k]);
+
+  // Puts shipped file k where the game looks for it, has the game read it
+  // into a cleared Lang, and returns the lines the file holds.
+  std::vector<std::string> ReadShippedFile(int k) {
+    const int codes[] = {LanguageRoot, LanguageFr, LanguageGr, LanguageIt};
     const Bytes bytes = ReadBytes(SourceLangPath(LangFiles[k]));
     folder.Write(std::string("Langs/") + LangFiles[k], bytes);
     CountryCode = codes[k];
     Lang = {};
     ReadLanguageFile();
-    const auto lines = SplitLines(bytes);
+    return SplitLines(bytes);
+  }
+};
+
+// The game's reader must see each shipped file line for line: no line lost
+// or split, and the spaces that lines 42 and 43 end with kept.
+TEST_F(LangReaderTest, GameReadsEveryShippedFileLineForLine) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(LangFiles[k]);
+    const auto lines = ReadShippedFile(k);
     for (int i = 0; i < LangFileLines; ++i) EXPECT_EQ(Lang[i], lines[i]) << "line " << i;
   }
 }
+
+// Lesson titles and tool names have tables of their own that count from 1:
+// titles 1 to 11 are lines 0 to 10, tools 1 to 30 are lines 147 to 176.
+TEST_F(LangReaderTest, TitlesAndToolNamesFollowEveryShippedFile) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(LangFiles[k]);
+    const auto lines = ReadShippedFile(k);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LangFileLines));
+    LessonTitles = {};   // nothing of the language before may pass for this one
+    ToolNames = {};
+    CopyLessonTitles();
+    CopyToolNames();
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(LessonTitles[n], lines[n - 1]) << "lesson " << n;
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(ToolNames[n], lines[146 + n]) << "tool " << n;
+  }
+}
